RaportKosztow50 and RaportZwolnien write the same things out several times. The costs report builds its card-file section and its payment section separately, and repeats the income and costs pair for the totals. The exemption report repeats the source line, the amount used with its balance against the limit, and the three entries for the other reliefs. A change to one wording or rule therefore has to be made in several places, and the copies can drift apart. State each of these once per report. The text of both reports must stay exactly as it is now.

Both reports describe the same situation: an amount comes from the card file, an amount comes from this payment, and the two are added and compared with a limit. The code does not express that. RaportKosztow50 has an if/else for the card file and a second one for the payment, and the two differ only in the heading, the condition and the record they read. Each appends either a CR LF with the income and costs, or " - NIE dotyczy".

The same conditions are then evaluated again for the totals. The values sp and sk repeat the test on kartoteka, and the sums repeat the test on h inside their expressions. So the rule that a source which does not count adds 0 stands apart from the branch that decides what the reader sees for that source. If someone changes the condition in one spot and misses the other, the report can say "NIE dotyczy" and still include the amount in the total.

I want that decision made once for each source. A small value, TzrodloKosztow, holds whether the source counts together with its income and costs, and ZrodloKosztow fills it from a record. When the source does not count, the amounts stay 0. After that, the section text and the totals read the same value, so they cannot disagree. P.ToUzysk50proc() is still asked once and its answer still governs only this payment.

SekcjaZrodla then writes the heading followed by either the amounts or " - NIE dotyczy". The blank line between sections moves from the start of the following piece to the end of the preceding one. That shifts where KL + KL is appended, but not where it lands in the text. The income and costs pair also appears in the totals line, so PrzychodIKoszty serves both the sections and the totals.

Take a call with kartoteka false, a payment on 50 % costs with Przychod 1000 and WarUzysk 500, and a limit of 120000. Today sp and sk become 0, the first section ends in " - NIE dotyczy", the totals are 1000 and 500, and the rest is 119500. With the new lines, zk holds false and two zeros, so its section ends the same way. SumaZrodel gives 1000 and 500, and the rest is again 119500.

In RaportZwolnien the repetition has a different shape. Inside the loop, the card-file line and the payment line differ only in label, condition and amount. LiniaZrodlaUlgi takes those three as parameters. The labels keep their own trailing blanks, because the existing text pads "kartoteka" and "ta wypłata" to different lengths so that the dashes line up. The helper adds only the last blank before the dash.

The bilans lambda covers just the remaining and exceeded amounts, so both of its callers first write "wykorzystano: " and Kw of the same value they then pass to bilans. The relief subtotal does this with suma and the overall total does it with r. Nothing but care keeps the two arguments equal. WykorzystanoZLimitu takes the amount once and writes the used part and the balance together. The limit becomes an ordinary parameter, because the function no longer captures anything.

The bilans parameter is Extended, but both callers hand it a double. Taking a double in WykorzystanoZLimitu therefore loses nothing, and the comparison with the limit gives the same answer. The subtractions are still done in Extended. I considered computing the difference once and negating it for the other side. When the amount equals the limit, that would turn a zero into a negative zero, which the formatting could conceivably show with a sign. I keep the two subtractions in their present directions.

With a limit of 1000, a card sum of 700 for the relief for persons up to 26 and 500 from this payment, suma is 1200. The present lines write 1200 as used, 0 as remaining and 200 above the limit. The new function receives 1200 and 1000, finds the amount above the limit, and writes the same three values. If the subtotal were exactly 1000, the strict comparison would keep it on the remaining side, with 0 in both places, as it is now.

The three entries for the other reliefs are the last repetition. Each one compares RodzUlgiIn with a number, reads PrzychUInna, and takes the Sumy_UlgInne slot with that same number. The number is typed twice per row, which invites a mismatch when a row is copied. A local lambda, innaUlga, takes the heading and the number and uses it for both the comparison and the slot. The first entry reads its own flag and fields, so it stays written out. The order of the rows stays too, because it is the order of the report.

I leave two things in RaportZwolnien alone. The loop still turns the uncounted amounts into 0 through c and b, since each of them is a single short expression used for both the line and the sum. The overall total still adds the rounded subtotals, so it agrees with the lines above it. Only the rounding of c and b goes through SumaZrodel, which does what that expression does now.

One general report builder for both functions is the obvious larger step, but I reject it. The costs report has two amounts per source, marks an absent source after a hyphen and shows a negative rest when the limit is passed. The exemption report has one amount, uses a different dash and splits the balance into a remaining and an exceeded part. A shared builder would need options for all of that and would be harder to read than two small sets of helpers. What the reports do share is the sum of two sources, so only that is common.

The helpers go into unnamed namespaces, next to the report that uses them, so nothing new is offered to the rest of the program. The signatures of the two report functions do not change. Existing tests call both of them with the card file counted and not counted, and those calls keep compiling and should get the same text.

The thing to pin down is the complete text, not fragments of it, because the risk here is a lost blank or line break. A useful test for the costs report compares the full string for all four combinations of counted and uncounted sources, plus a case with costs above the limit. For the exemption report I would compare the full string for each RodzUlgiIn value from 1 to 3, with different sums in the three slots so that a swapped slot is caught. I would add subtotals just below, exactly at and just above the limit.

@@ -211,6 +211,39 @@
 // The reports separate their lines with CR LF.
 const QString KL = QStringLiteral("\r\n");
 
+// The sum of the two sources of a report, added in Extended and rounded once.
+double SumaZrodel(double kartoteka, double wyplata) { return Z2(static_cast<Extended>(kartoteka) + wyplata); }
+
+// One source of the 50 % costs: the card file or this payment. A source that is not counted holds
+// zeros, so the totals add both sources as they are.
+struct TzrodloKosztow {
+    bool dotyczy = false;
+    double przychod = 0;
+    double koszty = 0;
+};
+
+TzrodloKosztow ZrodloKosztow(bool dotyczy, const TrekordPlac& R)
+{
+    if (!dotyczy)
+        return {};
+    return {true, R.Przychod, R.WarUzysk};
+}
+
+// The pair of amounts shown for each counted source and for the totals.
+QString PrzychodIKoszty(double przychod, double koszty)
+{
+    return Pozycja("przychód", przychod) + Pozycja("koszty", koszty);
+}
+
+// The heading of a source, then its amounts in the next line or the note that it is not counted.
+QString SekcjaZrodla(const char* naglowek, const TzrodloKosztow& z)
+{
+    const QString t = QString::fromUtf8(naglowek);
+    if (!z.dotyczy)
+        return t + QStringLiteral(" - NIE dotyczy");
+    return t + KL + PrzychodIKoszty(z.przychod, z.koszty);
+}
+
 } // namespace
 
 // The card file's sums are counted only when kartoteka is set. This payment is counted only when
@@ -218,30 +251,44 @@
 QString RaportKosztow50(const QString& osoba, bool kartoteka, const TrekordPlac& sumaKartoteki, const TrekordPlac& P,
                         double limit)
 {
-    const bool h = P.ToUzysk50proc();
+    const TzrodloKosztow zk = ZrodloKosztow(kartoteka, sumaKartoteki);
+    const TzrodloKosztow zw = ZrodloKosztow(P.ToUzysk50proc(), P);
     QString t = osoba + QStringLiteral("  -  Suma kosztów 50 %") + KL + KL;
-    t += QStringLiteral("Źródło kartoteka:");
-    if (kartoteka)
-        t += KL + Pozycja("przychód", sumaKartoteki.Przychod) + Pozycja("koszty", sumaKartoteki.WarUzysk);
-    else
-        t += QStringLiteral(" - NIE dotyczy");
-    t += KL + KL + QStringLiteral("Źródło ta wypłata:");
-    if (h)
-        t += KL + Pozycja("przychód", P.Przychod) + Pozycja("koszty", P.WarUzysk);
-    else
-        t += QStringLiteral(" - NIE dotyczy");
-    const double sp = kartoteka ? sumaKartoteki.Przychod : 0;
-    const double sk = kartoteka ? sumaKartoteki.WarUzysk : 0;
-    // Both sums are added in Extended and rounded once.
-    const double przychod = Z2(static_cast<Extended>(sp) + (h ? P.Przychod : 0));
-    const double koszty = Z2(static_cast<Extended>(sk) + (h ? P.WarUzysk : 0));
+    t += SekcjaZrodla("Źródło kartoteka:", zk) + KL + KL;
+    t += SekcjaZrodla("Źródło ta wypłata:", zw) + KL + KL;
+    const double przychod = SumaZrodel(zk.przychod, zw.przychod);
+    const double koszty = SumaZrodel(zk.koszty, zw.koszty);
     // The rest is not clamped, so costs above the limit show a negative rest.
     const double reszta = Z2(static_cast<Extended>(limit) - koszty);
-    t += KL + KL + QStringLiteral("Razem z obu źródeł:") + KL + Pozycja("przychód", przychod) + Pozycja("koszty", koszty)
-         + Pozycja("limit", limit) + Pozycja("reszta", reszta) + KL;
+    t += QStringLiteral("Razem z obu źródeł:") + KL + PrzychodIKoszty(przychod, koszty) + Pozycja("limit", limit)
+         + Pozycja("reszta", reszta) + KL;
     t += KL + QStringLiteral("\"przychód\" - już po odjęciu ubezpieczeń społecznych") + KL;
     return t;
 }
+
+namespace {
+
+QString Wykorzystano(double kwota) { return QStringLiteral("wykorzystano: ") + Kw(kwota); }
+
+// The amount used and its balance against the limit. Example with limit 1000 and kwota = 1200:
+// "pozostało" is 0 and "ponad limit" is 200. With kwota = 700 they are 300 and 0.
+QString WykorzystanoZLimitu(double kwota, double limit)
+{
+    const bool ponad = kwota > limit;
+    const double pozostalo = ponad ? 0 : Z2(static_cast<Extended>(limit) - kwota);
+    const double ponadLimit = ponad ? Z2(static_cast<Extended>(kwota) - limit) : 0;
+    return Wykorzystano(kwota) + QStringLiteral("    pozostało: ") + Kw(pozostalo)
+           + QStringLiteral("    ponad limit: ") + Kw(ponadLimit);
+}
+
+// The line of one source of an exemption. etykieta carries the blanks that align the dashes.
+QString LiniaZrodlaUlgi(const char* etykieta, bool dotyczy, double kwota)
+{
+    return QStringLiteral("    ") + QString::fromUtf8(etykieta) + QStringLiteral(" – ")
+           + (dotyczy ? Wykorzystano(kwota) : QStringLiteral("NIE dotyczy")) + KL;
+}
+
+} // namespace
 
 QString RaportZwolnien(const QString& osoba, bool kartoteka, const TrekordPlac& sumaKartoteki, const TrekordPlac& P,
                        double limit)
@@ -251,40 +298,34 @@
         bool ma;
         double wyplata, kartoteka;
     };
-    // The three entries for other reliefs all read PrzychUInna. RodzUlgiIn holds a single value,
-    // so at most one of them counts this payment. Their card sums come from Sumy_UlgInne slots 1
-    // to 3.
+    // The entries for other reliefs all read PrzychUInna. RodzUlgiIn holds a single value, so at
+    // most one of them counts this payment. The same code is the slot of their card sum in
+    // Sumy_UlgInne.
+    const auto innaUlga = [&](const char* naglowek, int kod) -> Ulga {
+        return {naglowek, P.RodzUlgiIn == kod, P.PrzychUInna, sumaKartoteki.Sumy_UlgInne[kod]};
+    };
     const Ulga ulgi[] = {
         {"Zwolnienie dla osób do 26 lat:", P.ToUlgaXX, P.PrzychUlgaXX, sumaKartoteki.PrzychUlgaXX},
-        {"Zwolnienie dla \"pracujących emerytów:\"", P.RodzUlgiIn == 1, P.PrzychUInna, sumaKartoteki.Sumy_UlgInne[1]},
-        {"Zwolnienie dla \"rodzin z czwórką dzieci\":", P.RodzUlgiIn == 2, P.PrzychUInna, sumaKartoteki.Sumy_UlgInne[2]},
-        {"Zwolnienie dla \"powracających do kraju\":", P.RodzUlgiIn == 3, P.PrzychUInna, sumaKartoteki.Sumy_UlgInne[3]},
-    };
-    // Example with limit 1000 and t = 1200: "pozostało" is 0 and "ponad limit" is 200. With t =
-    // 700 they are 300 and 0.
-    const auto bilans = [&](Extended t) -> QString {
-        const bool ponad = t > limit;
-        return QStringLiteral("    pozostało: ") + Kw(ponad ? 0 : Z2(static_cast<Extended>(limit) - t))
-               + QStringLiteral("    ponad limit: ") + Kw(ponad ? Z2(t - limit) : 0);
+        innaUlga("Zwolnienie dla \"pracujących emerytów:\"", 1),
+        innaUlga("Zwolnienie dla \"rodzin z czwórką dzieci\":", 2),
+        innaUlga("Zwolnienie dla \"powracających do kraju\":", 3),
     };
     QString t = osoba + QStringLiteral(" – bilans przychodu zwolnionego i przychodu do ulgi \"KŚ\"") + KL;
     Extended razem = 0;
     for (const Ulga& u : ulgi) {
         const double c = kartoteka ? u.kartoteka : 0;
         const double b = u.ma ? u.wyplata : 0;
-        const double suma = Z2(static_cast<Extended>(c) + b);
+        const double suma = SumaZrodel(c, b);
         // The total adds the rounded per-relief sums, so it matches the lines shown above it.
         razem += suma;
         t += KL + QString::fromUtf8(u.naglowek) + KL;
-        t += QStringLiteral("    Źródło kartoteka    – ")
-             + (kartoteka ? QStringLiteral("wykorzystano: ") + Kw(c) : QStringLiteral("NIE dotyczy")) + KL;
-        t += QStringLiteral("    Źródło ta wypłata   – ")
-             + (u.ma ? QStringLiteral("wykorzystano: ") + Kw(b) : QStringLiteral("NIE dotyczy")) + KL;
-        t += QStringLiteral("    Razem oba źródła – wykorzystano: ") + Kw(suma) + bilans(suma) + KL;
+        t += LiniaZrodlaUlgi("Źródło kartoteka   ", kartoteka, c);
+        t += LiniaZrodlaUlgi("Źródło ta wypłata  ", u.ma, b);
+        t += QStringLiteral("    Razem oba źródła – ") + WykorzystanoZLimitu(suma, limit) + KL;
     }
     // The limit is one for all the exemptions together.
     const double r = Z2(razem);
-    t += KL + QStringLiteral("Razem wszystkie zwolnienia – wykorzystano: ") + Kw(r) + bilans(r) + KL;
+    t += KL + QStringLiteral("Razem wszystkie zwolnienia – ") + WykorzystanoZLimitu(r, limit) + KL;
     return t;
 }
 
